The kr508ctl port tests check what happens at the port, but not that the CH347 bridge plugged in beside it is left alone. A command given `--port` that also wrote to the bridge, or fell back to it when the port failed, would pass today. That matters because an operator who names a port must not change the outputs of another board. The port sweeps, the send and regs comparison, and the failure cases should fail if the bridge's UART is set up, written or read. The bridge half of the comparison should also confirm the frames and codes its board received.

These tests run kr508ctl inside `CtlSandbox`, whose constructor calls `ch347sim_default()`. That plugs one bridge with a power-on board into index 0, so every command given `--port` here runs next to a working bridge. The present checks look at exit status, text, the board process and the recordings. None of the checks in the places I am changing asks the stand-in what reached the bridge in the meantime.

The gap is easiest to see with a port that cannot be opened. Suppose kr508ctl reported the failure with the right status and text, but also sent one frame to the bridge without recording it. In `failures()` the status comparison, the text check and the count of 0 recording files would all still pass. With the new check, `bridgeUse()` returns "CH347Uart_Write: 1" instead of an empty string, and the test fails with that text in its output. A correct run makes none of the three calls, so the string is empty and the comparison passes.

I use the stand-in's own call counters, through `ch347sim_calls` with index -1, which counts a call for any device index. That way a write to a wrong index is caught as well as one to index 0. The alternative is to compare the bytes returned by `uartWritten()`, but that sees only data written to one bridge. It would miss line parameters being set on the bridge, and it would miss a read that takes bytes meant for somebody else.

I leave opens out on purpose. The driver's enumeration probes bridges, and kr508ctl may enumerate before it opens a port. I would have to check whether it does, and a harmless probe is not what these tests should forbid. Setting the line, writing and reading are different, because the driver promises that once a system port is opened or tried, writes and reads go there and never to a bridge. The helper returns text rather than a bool so that `QCOMPARE` shows which call strayed and how often.

In `lineAtEachSetting()` the check has to come before the branch on `status`. That branch returns early for a refused setting, so a check placed after it would skip exactly the rows where a fallback to the bridge is most tempting. Nothing about it depends on `t`, which may not have been filled in at that point. For an accepted sweep the same check says that the codes and the line setting went to the pseudo-terminal alone.

A check that expects silence is worth little if the detector cannot hear anything. In `sameRepliesAsOnABridge()` the first half runs the same two commands on the bridge, so there I require `bridgeUse()` to be non-empty. A misspelt call name for all three calls, or counters that never move, would then show up as a failure instead of making the other checks pass for no reason.

That half also lets me make the comparison more exact. Today it records only that both bridge commands succeed and what they print. The board process further down is expected to count three good frames and no bad ones, and to hold 700 on all 256 channels. The same arguments sent over the bridge should give its emulated board the same result, so I check `ch347sim_frames` and `ch347sim_code` for those values. The stand-in is one world per process, and the sandbox's destructor does not reset it, so these values can still be read after the inner block has ended.

The second sandbox in that test calls `ch347sim_default()` again, which clears the counters. The check after the port commands therefore sees only what `portSend` and `portRegs` did, not the earlier bridge traffic. No program behaviour changes, and the existing checks stay as they are. What the tests now pin down is that a named port is used alone: while a sweep runs, while replies come back, and when the port or the command line is at fault.

@@ -14,6 +14,21 @@
 namespace {
 // The board is a process of its own: on a loaded machine it may answer late.
 constexpr int kBoardWaitMs = 10000;
+
+// What was done to the UART of any bridge since the sandbox was made: the vendor calls that set
+// its line, write or read, each with its count. Empty when the bridges were left alone. Opens do
+// not count, since listing the bridges may probe them. The sandbox plugs in a bridge at index 0,
+// so a command that strayed from its port would find one there.
+QString bridgeUse()
+{
+    QStringList used;
+    for (const char *call : { "CH347Uart_Init", "CH347Uart_Write", "CH347Uart_Read" }) {
+        const int count = ch347sim_calls(call, -1);
+        if (count != 0)
+            used << QStringLiteral("%1: %2").arg(QString::fromLatin1(call)).arg(count);
+    }
+    return used.join(QLatin1String(", "));
+}
 } // namespace
 
 // Each test runs kr508ctl commands through CtlSandbox and compares exit status and text. What
@@ -96,6 +111,9 @@
                                  "--to", "1", "--dwell", "5" }
         + line);
     QCOMPARE(r.status, status);
+    // The settings and the sweep go to the port alone. Checked ahead of the return below, so that
+    // a refused setting is not tried on the bridge either.
+    QCOMPARE(bridgeUse(), QString());
     // A refused setting must fail with this message. The test returns here because t may never
     // have been filled in.
     if (status != 0) {
@@ -131,6 +149,16 @@
     }
     QCOMPARE(bridgeSend.status, 0);
     QCOMPARE(bridgeRegs.status, 0);
+    // The stand-in keeps its world until the next sandbox. The bridge's board must have received
+    // what the board process is expected to receive below.
+    QCOMPARE(ch347sim_frames(0, 1), 3);
+    QCOMPARE(ch347sim_frames(0, 0), 0);
+    QVector<int> bridgeCodes;
+    for (int channel = 1; channel <= 256; ++channel)
+        bridgeCodes << ch347sim_code(0, channel);
+    QCOMPARE(bridgeCodes, QVector<int>(256, 700));
+    // Shows that bridgeUse() notices a bridge in use, which the checks for an empty text rely on.
+    QVERIFY(!bridgeUse().isEmpty());
 
     BoardProcess board;
     QVERIFY(!board.path().isEmpty());
@@ -143,6 +171,8 @@
     QCOMPARE(portRegs.status, 0);
     QCOMPARE(portSend.out, bridgeSend.out);
     QCOMPARE(portRegs.out, bridgeRegs.out);
+    // The second sandbox cleared the counts, so this covers the two commands on the port only.
+    QCOMPARE(bridgeUse(), QString());
 
     // The counts are read from what the board prints up to its end, so it is stopped before they
     // are checked.
@@ -221,6 +251,8 @@
     // A command that fails this way must leave no recording behind, whether the port or the
     // command line was at fault.
     QCOMPARE(box.recordingFiles().size(), 0);
+    // Nor may it fall back to the bridge, which is plugged in and would take the frames.
+    QCOMPARE(bridgeUse(), QString());
 }
 
 QTEST_GUILESS_MAIN(CtlPortsTest)
